The hash benchmark times only CRC-32 and MD5. The device framings also rely on the one-byte sum check, CRC-16 and CRC-8, and a slowdown in any of those three goes unnoticed because nothing in the run measures them.

Please have the same run also cover the byte sum, CRC-16 and CRC-8 with their default parameter sets, on the same frame-sized and large buffers. Each needs a simple byte-at-a-time reference beside it, so that its throughput can be judged within one run. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

The opening comment states the present scope: CRC-32 against zlib's crc32 and MD5 against OpenSSL's. The CRC registrations agree with it, since they name Crc32, Crc32Zlib and Crc32Normal and no narrower width. The library header, however, offers a one-byte sum check and CRC classes of 8 and 16 bits for the device framings, next to the two hashes measured here. Those short checks probably run once per frame, which makes the 64-byte case at least as interesting for them as for CRC-32.

The three CRC widths share one template, so it is tempting to say that the Crc32 figure already speaks for the others. I don't think it does. The constructor picks an update routine for each parameter set, and each width is its own instantiation with its own folding constants. A regression confined to the 16-bit path would leave the Crc32 numbers unchanged. The byte sum shares nothing with the CRC classes at all.

A bare throughput number says little without something beside it, which is why the existing cases come with a library reference. Neither zlib nor OpenSSL has a public CRC-16 or CRC-8 call that I could use in the same way, and adding a third library for a benchmark is too much. The header does publish the plain 256-entry table through Table(), so I can write the classic loop that takes one byte per step. That is a meaningful baseline, because it shows what the wider steps of the chosen routine gain over the simplest table-driven code.

The baseline loop goes into a small template, tableCrc, which takes the benchmark state and a table and serves both widths. It keeps a 32-bit register that starts at 0 and combines the low byte of the register with the next input byte to index the table. It then XORs the entry with the register shifted right by eight. This is only correct for a reflected table with an initial value of 0 and no final XOR. Both defaults meet that condition: CRC-16/ARC and CRC-8/MAXIM are documented as reflected, init 0, without a final XOR. I state the restriction in the comment so that nobody passes the CRC-32 table and expects a standard CRC-32.

A one-byte input shows that the loop computes the right thing. For the byte 0x01, the 16-bit register becomes table entry 1, which is 0xC0C1 for polynomial 0x8005 in reflected form. The 8-bit register becomes 0x5E for polynomial 0x31. In the 8-bit case the register never exceeds 0xFF, so the shifted part is always 0 and the same expression still works without a special branch. Compute on the default objects should give the same two values.

For the byte sum, the reference is a loop that subtracts each byte from 0 and keeps the low eight bits. The header defines the checksum as the two's complement of the 8-bit sum, so this yields the result directly. The bytes 0x01, 0x02 and 0x03 leave 0xFFFFFFFA in the 32-bit variable, and the cast turns that into 0xFA. Adding 0xFA to the 6 of the data gives 0 modulo 256. The compiler may vectorize this loop, and I leave it free to do so: the useful question is whether ByteSumChecksum keeps up with what plain code gets from the same build.

One risk with local loops is that the optimizer can see through them, unlike a call into the library. The result therefore goes through benchmark::DoNotOptimize in each iteration, as it does for the existing cases. On the common compilers that call also acts as a memory barrier, so the computation should not be hoisted out of the timing loop. I read the length once before timing, so that the inner loop does not call state.range for every byte.

The visible effect is in what the run reports. Today a filter on Crc16 matches no benchmark here. With the new cases it selects Crc16/64, Crc16/1048576, Crc16Table/64 and Crc16Table/1048576, and a filter on Crc8 or ByteSum works in the same way. Every new case ends in finish, so its bytes per second are computed just as for the others: 1000 iterations at size 64 count as 64000 bytes.

I considered adding more frame sizes, or a second argument for the parameter set. Either would put new shapes into the report, and a second argument, applied to the existing cases, would alter names such as Crc32/64 that older results may be matched against. Keeping the same two arguments avoids that and makes every row comparable at equal length.

The opening comment has to name the new pairs, since it would otherwise describe too little, and the table parameter calls for the array header. No assertion belongs in the timed code. A correctness test, if one is wanted, should pin 0xC0C1, 0x5E and 0xFA for the inputs above against the library calls, but that fits a unit test better than a benchmark.

@@ -1,5 +1,7 @@
-// CRC-32 against zlib's crc32 and MD5 against OpenSSL's, side by side in one
-// run, on a large buffer and on a frame-sized one.
+// CRC-32 against zlib's crc32, MD5 against OpenSSL's, and the byte sum, CRC-16
+// and CRC-8 against plain byte-at-a-time loops, side by side in one run, on a
+// large buffer and on a frame-sized one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -32,6 +34,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void ByteSum(benchmark::State& state) {
+  const auto& data = input();
+  for (auto _ : state) benchmark::DoNotOptimize(Ivra::ByteSumChecksum(data.data(), state.range(0)));
+  finish(state);
+}
+
+// The same checksum as a plain loop, which the compiler is free to vectorize.
+void ByteSumLoop(benchmark::State& state) {
+  const std::byte* bytes = input().data();
+  const std::int64_t length = state.range(0);
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (std::int64_t i = 0; i < length; ++i) sum -= std::to_integer<std::uint32_t>(bytes[i]);
+    benchmark::DoNotOptimize(static_cast<std::uint8_t>(sum));
+  }
+  finish(state);
+}
+
 void Crc32(benchmark::State& state) {
   const auto& data = input();
   const Ivra::TIvcHashCrc32& crc = Ivra::TIvcHashCrc32::Default();
@@ -54,6 +74,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(crc.Compute(data.data(), state.range(0)));
   finish(state);
 }
+
+void Crc16(benchmark::State& state) {
+  const auto& data = input();
+  const Ivra::TIvcHashCrc16& crc = Ivra::TIvcHashCrc16::Default();
+  for (auto _ : state) benchmark::DoNotOptimize(crc.Compute(data.data(), state.range(0)));
+  finish(state);
+}
+
+void Crc8(benchmark::State& state) {
+  const auto& data = input();
+  const Ivra::TIvcHashCrc8& crc = Ivra::TIvcHashCrc8::Default();
+  for (auto _ : state) benchmark::DoNotOptimize(crc.Compute(data.data(), state.range(0)));
+  finish(state);
+}
+
+// The reference for the narrow CRCs, which neither library offers: one table
+// look-up per byte. It is right only for a reflected table with init 0 and no
+// final XOR, as the CRC-16 and CRC-8 defaults have.
+template <class T>
+void tableCrc(benchmark::State& state, const std::array<T, 256>& table) {
+  const std::byte* bytes = input().data();
+  const std::int64_t length = state.range(0);
+  for (auto _ : state) {
+    std::uint32_t r = 0;
+    for (std::int64_t i = 0; i < length; ++i)
+      r = table[(r ^ std::to_integer<std::uint32_t>(bytes[i])) & 0xFF] ^ (r >> 8);
+    benchmark::DoNotOptimize(r);
+  }
+  finish(state);
+}
+
+void Crc16Table(benchmark::State& state) { tableCrc(state, Ivra::TIvcHashCrc16::Default().Table()); }
+void Crc8Table(benchmark::State& state) { tableCrc(state, Ivra::TIvcHashCrc8::Default().Table()); }
 
 void Md5(benchmark::State& state) {
   const auto& data = input();
@@ -86,9 +139,15 @@
 
 } // namespace
 
+BENCHMARK(ByteSum)->Arg(64)->Arg(1 << 20);
+BENCHMARK(ByteSumLoop)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Crc32)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Crc32Zlib)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Crc32Normal)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Crc16)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Crc16Table)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Crc8)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Crc8Table)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Md5)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Md5OpenSsl)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Md5OpenSslEvp)->Arg(64)->Arg(1 << 20);
